Opening the guide grid of a server whose first schedule row starts in the future asks the operator "No broadcasting until ... Continue?", and any answer but Yes means that no grid appears. The grid only displays the plan and writes nothing, so there is nothing to confirm, and a server prepared in advance is exactly the one worth looking at. The server's grid should open without that question. When its window begins before that future start, the status line should say until when there is no broadcasting. Building the plan for every other purpose must keep asking as it does today.

The question comes from CheckRowStarts. For the row with index 0, when it has a schedule and a start later than Now(), it calls Op.Ask with the text "No broadcasting until ..." and a "Continue?" suffix. Any answer other than Yes goes to supRef.ForceException with the same text. BuildServerPlan always runs this check, and ServerPlanGrid gets its plan from BuildServerPlan, so the grid inherits the question.

For the package this makes sense. The comment above CheckRowStarts says that these checks are made before anything is written, and files whose schedule starts in two days may well be a mistake. The grid is a different case: ServerPlanGrid builds the plan, pops the server record and returns PlanGrid's result. A Yes confirms nothing there, and a No only withholds the picture.

The callers make it worse. The grid form passes AppOperator() together with the window it wants to draw, so the question probably returns whenever the form reloads for another window. An operator that answers with its safe answer, which is No in this call, never gets a grid for such a server at all. That is the server somebody prepares ahead of time and most wants to look over.

The other two checks in CheckRowStarts are of another kind. A start before the base time and rows out of order are errors in the data, and a grid drawn from such rows would mislead. I therefore keep both for the grid and take out only the question. Skipping CheckRowStarts altogether for the grid would be shorter, but it would let the grid show a plan that the package build refuses.

I also consider wrapping the operator in ServerPlanGrid with an implementation that answers Yes to everything. That would hide any other question the build may raise, now or later, and it would tie the behaviour to an answer instead of to the intent. A parameter that says what a future start means to the caller is narrower and easier to read.

BuildServerPlan is public and has several callers, so its signature has to stay. I move its body into a file-local function, BuildCheckedPlan, which takes one more argument of type TFutureStart with the values Confirm and Allow. BuildServerPlan becomes a call with Confirm, and ServerPlanGrid calls the same function with Allow. Creating the files and the pre-flight check both go through BuildServerPlan, so they still ask.

The question moves out of the loop into ConfirmFutureStart, which runs just before CheckRowStarts. This does not alter the order in which the operator meets things. In the present loop the question is the first thing done for row 0, ahead of its base time comparison and ahead of every later row. Reading the rows, the abort on an empty table and the file names still come before it, so naming errors keep their precedence.

One detail needs care. The loop recognises the first row by row.Index being 0, while the new helper looks at rows.front(). These are the same row as long as the rows are read in table order and Index is the position, which is probably how ReadServerRows fills them. The helper repeats the other two conditions: a row without a ScheduleID or without a start gives no text, just as it raises no question today.

Dropping the question silently would lose information, because the operator would see an empty stretch and might take it for a fault. IOperator already has StatusText, meant for the status line of the calling window, and it does not block. After the grid is made, ServerPlanGrid sends the same "No broadcasting until ..." sentence there. LateStartText composes the sentence for both uses, so the wording cannot drift apart.

The status text should explain what is on screen, so it depends on the window as well as on the clock. LateStartText takes a moment and returns the text only when the first start is later than that moment. The question passes Now(). The grid passes the later of Now() and the local time of From, so a window that opens at or after the start brings no remark, and neither does a past window of a server that is already on the air.

Take a clock at 10.03.2025 12:00:00, a first row that starts at 12.03.2025 06:00:00 and a window from 10.03.2025 00:00 to 13.03.2025 00:00. At present the operator gets "No broadcasting until 12.03.2025 06:00:00 . Continue?", and No raises an exception with the first part of that text. With the new code the grid comes back at once and the status line receives "No broadcasting until 12.03.2025 06:00:00". If the window opens at 12.03.2025 06:00:00 instead, the grid comes back and no status text is sent.

Now give the same row a base time of 13.03.2025 00:00:00. Today a Yes to the question is followed by "Time of start must be greater or equal Base time!" on row 1. With the new code the grid request reaches that error directly, without the question in front of it, and the package build still asks first and then reports it. The catch block in ServerPlanGrid clears supRef's errors as before, since the build stays inside the try.

The status text goes out after Pop and after PlanGrid returns. If either the build or the grid fails, the operator sees that failure and not a remark about a grid that does not exist. The comments that describe the checks need to follow: the one above CheckRowStarts must no longer claim the confirmation, and the overview at the top should say which path asks and which does not.

A test should use a scripted operator and a server whose first row starts a day or so after Now(). ServerPlanGrid must return a grid with no question recorded and with one status text naming the start, and a window opening after the start must record no status text. BuildServerPlan on the same server must still ask exactly once and raise on No. One more case with a start before the base time should confirm that ServerPlanGrid still raises.

@@ -1,8 +1,10 @@
 /*
  * Builds a server's plan once and derives the shared views from it: the checked rows, the commands
- * that fire in a window, and the guide grid. BuildServerPlan reads the rows through
+ * that fire in a window, and the guide grid. BuildCheckedPlan reads the rows through
  * ReadServerRows, names each row's schedule file, then checks the start times; a server with no
- * rows aborts. PlanCommands expands each interval's commands over its repetitions and clips them
+ * rows aborts. BuildServerPlan has the operator confirm a first row that starts in the future;
+ * ServerPlanGrid only shows the plan, so it asks nothing and tells of such a start in the status
+ * line. PlanCommands expands each interval's commands over its repetitions and clips them
  * to the window and to the span in which their row is current. PlanGrid gives each non-head-end
  * channel one grid row, then sorts BuildGuide's programmes and PlanCommands' commands into those
  * rows by channel id.
@@ -20,10 +22,37 @@
 
 namespace {
 
+// What a first row that starts in the future means to whoever builds the plan.
+enum class TFutureStart {
+  Confirm,  // the plan is to be used: the operator confirms the late start or the build aborts
+  Allow,    // the plan is only shown: nothing is asked
+};
+
+// The text that tells of a first row that starts later than the local date-time Moment; "" when
+// it has started by then. A first row without a schedule or without a start gives no text.
+std::string LateStartText(const std::vector<TServerRow>& rows, TDateTime Moment) {
+  if (rows.empty()) return "";
+  const TServerRow& first = rows.front();
+  if (first.ScheduleID.empty() || !first.Times.HasStart) return "";
+  if (first.Times.Start <= Moment) return "";
+  return fmt::format("No broadcasting until {}", DateTimeToStr(first.Times.Start));
+}
+
+// Has the operator confirm a first row that starts in the future.
+void ConfirmFutureStart(TSuperReference& supRef, const std::vector<TServerRow>& rows,
+                        IOperator& Op) {
+  std::string text = LateStartText(rows, Now());
+  if (text.empty()) return;
+  // Any answer other than Yes, including the default No, aborts with the same text.
+  if (Op.Ask("Warning", text + " " + ". Continue?", TMsgIcon::Warning, TMsgButtons::YesNo,
+             TMsgAnswer::No) != TMsgAnswer::Yes)
+    supRef.ForceException(text);
+}
+
 // The checks of the rows' start times that "config.json" needs, made before anything is
-// written: a first row that starts in the future is confirmed by the operator, a start before
-// the row's base time and rows out of order are errors on the server's grid.
-void CheckRowStarts(TSuperReference& supRef, const std::vector<TServerRow>& rows, IOperator& Op) {
+// written: a start before the row's base time and rows out of order are errors on the server's
+// grid.
+void CheckRowStarts(TSuperReference& supRef, const std::vector<TServerRow>& rows) {
   // A row without a start counts as 0, like the initial prevStart, so it can only pass the order
   // check as the first row.
   TDateTime prevStart = 0;
@@ -33,13 +62,6 @@
     TDateTime start = 0;
     if (!row.ScheduleID.empty() && row.Times.HasStart) {
       start = row.Times.Start;
-      if (i == 0 && start > Now()) {
-        std::string text = fmt::format("No broadcasting until {}", DateTimeToStr(start));
-        // Any answer other than Yes, including the default No, aborts with the same text.
-        if (Op.Ask("Warning", text + " " + ". Continue?", TMsgIcon::Warning, TMsgButtons::YesNo,
-                   TMsgAnswer::No) != TMsgAnswer::Yes)
-          supRef.ForceException(text);
-      }
       if (start < row.Times.Calc)
         supRef.ShowErrorMsg("Time of start must be greater or equal Base time!", "Start at",
                             rowNo, "Schedule", true);
@@ -55,6 +77,24 @@
 
 int64_t Seconds(TDateTime days) { return std::llround(days * 86400.0); }
 
+// The one build behind BuildServerPlan and ServerPlanGrid; they differ only in what a first row
+// that starts in the future means to them.
+TServerPlan BuildCheckedPlan(TSuperReference& supRef, TDbFile& db, const std::string& serverID,
+                             const TJson& server, IOperator& Op, TFutureStart FutureStart) {
+  TServerPlan plan;
+  plan.ServerID = serverID;
+  plan.Server = server;
+  plan.Rows = ReadServerRows(supRef, db, server, Op);
+  // An empty TSched table aborts here; file names are set before the start times are looked at,
+  // so naming errors come first.
+  if (plan.Rows.empty()) supRef.ForceException("Broadcast schedule is not set!");
+  for (TServerRow& row : plan.Rows) row.FileName = PackageScheduleName(supRef, db, row);
+  // The question comes before the errors of the start times.
+  if (FutureStart == TFutureStart::Confirm) ConfirmFutureStart(supRef, plan.Rows, Op);
+  CheckRowStarts(supRef, plan.Rows);
+  return plan;
+}
+
 }  // namespace
 
 std::vector<TEpgRow> TServerPlan::EpgRows() const {
@@ -66,16 +106,7 @@
 
 TServerPlan BuildServerPlan(TSuperReference& supRef, TDbFile& db, const std::string& serverID,
                             const TJson& server, IOperator& Op) {
-  TServerPlan plan;
-  plan.ServerID = serverID;
-  plan.Server = server;
-  plan.Rows = ReadServerRows(supRef, db, server, Op);
-  // An empty TSched table aborts here; file names are set before CheckRowStarts, so naming errors
-  // come first.
-  if (plan.Rows.empty()) supRef.ForceException("Broadcast schedule is not set!");
-  for (TServerRow& row : plan.Rows) row.FileName = PackageScheduleName(supRef, db, row);
-  CheckRowStarts(supRef, plan.Rows, Op);
-  return plan;
+  return BuildCheckedPlan(supRef, db, serverID, server, Op, TFutureStart::Confirm);
 }
 
 std::vector<TPlanCommand> PlanCommands(const std::vector<TEpgRow>& rows, int64_t From, int64_t To) {
@@ -174,13 +205,19 @@
     // The build runs inside try so that supRef's errors are cleared before an exception leaves;
     // the grid is made after Pop.
     std::optional<TJson> server = supRef.Push(servers, ServerID, true);
-    plan = BuildServerPlan(supRef, db, ServerID, *server, Op);
+    // The grid writes nothing, so a first row that starts in the future needs no confirmation.
+    plan = BuildCheckedPlan(supRef, db, ServerID, *server, Op, TFutureStart::Allow);
     supRef.Pop();
   } catch (...) {
     supRef.ClrErrors();
     throw;
   }
-  return PlanGrid(db, plan.EpgRows(), From, To);
+  TPlanGrid g = PlanGrid(db, plan.EpgRows(), From, To);
+  // Explains the empty beginning of the window. A window that opens at or after the first start,
+  // or a server that is already on the air, needs no remark.
+  std::string late = LateStartText(plan.Rows, std::max(Now(), EpochToLocal(From)));
+  if (!late.empty()) Op.StatusText(late);
+  return g;
 }
 
 TPlanGrid SchedulePlanGrid(TDbFile& db, const std::string& ScheduleID, TDateTime Calc,
